A directory that may be passed but not listed (mode 0711, say) does not get the name matching that findHostPath promises. There, a file is found only when it is spelt exactly as asked for or entirely in lower case, so DATA.TXT or Report.txt can stay hidden behind a name that differs only in case. When two such files exist, the lower-case one wins, although a listed directory prefers the upper-case one. Names in such directories should be found whatever their case, with the same order of preference as in listed ones. Results for listed directories must stay as they are.

The header states one rule for findHostPath: each component that the name supplied is matched without regard to case, the entry spelt as asked for wins, then the upper-case one, then the first in byte order. matchingEntry keeps that rule when the directory can be listed. unlistedEntry, which takes over when listDirectory fails for most other reasons, does not.

Today unlistedEntry tries exactly two guesses with platform::identityOf: the spelling asked for and the lower-case form of the component. It never tries the upper-case form, nor any mixture, unless the name was asked for in that spelling. The comment there says that the opening should report what it finds, but the opening only gets a path that was already chosen wrongly.

Take a directory with mode 0711 that holds only DATA.TXT, and a program that asks for data.txt. The two guesses are then the same string, data.txt, and neither exists. findHostPath reports the lower-case path with exists false. deleteFile then raises 53 for a file that is there, and an open for output would probably create a second file beside the first. Under the new code the spelling asked for fails, the first spelling of the search is DATA.TXT, and it is found.

A mixed-case entry shows the same gap. If the directory holds Report.txt and the name is REPORT.TXT, the present guesses are REPORT.TXT and report.txt, and both miss. REPORT.TXT has nine letters, so it has 512 spellings. Report.txt is the 256th of them in byte order, because only its first letter stays upper-case. The new search reaches it and returns it.

Twins are the third case. With DATA.TXT and data.txt both in place and Data.txt asked for, the listed branch takes DATA.TXT while the unlisted branch takes data.txt today. Taking away read permission on a directory should not change which file a name means, so I let the unlisted branch follow the listed one here. This is a visible change, but it goes towards the documented rule.

Adding the upper-case form as a third guess would be the smallest remedy. It cures the DATA.TXT case and leaves Report.txt hidden, so the rule would still hold only in part. Since the directory refuses to list its entries, the only complete answer is to look up every spelling that differs in case. That is affordable only because components are short.

The length limits make the work finite. A base name has at most 8 characters and an extension at most 4, so a component has at most 12 letters and 4096 spellings. I put a static_assert beside those constants, because the cost doubles with every further letter and someone who raises a limit should learn that at build time. The worst case is a name that does not exist, or one that is entirely lower-case and so comes last. On a local disk a few thousand failed lookups should be cheap. On a network file system they may be noticeable, and I accept that for a rare kind of directory.

The order of the search carries the preference. A to Z stand before a to z in byte order, so if each letter counts as a binary digit with upper case as 0, and the rightmost letter changes fastest, the spellings come out in byte order. The first hit is therefore the right entry, and no comparison between hits is needed. CaseSpellings holds that counter: it starts at the upper-case form, and advance returns false after the lower-case one. Digits, dots and other characters are not in its list of positions, so a component without letters has a single spelling.

The same fact simplifies matchingEntry. Among entries that differ only in case, the upper-case one is always the first in byte order, so the upperFound flag does nothing that name < *best does not already do. I drop the flag and say so in the comment. The two searches then state the same rule in the same words, and the result for a listed directory is unchanged, because the exact spelling still returns at once.

A directory that cannot be passed either, such as one with mode 0700 that belongs to another user, should not cost thousands of hopeless lookups. Looking up "." inside it needs the same search permission as any other name, so canBePassed asks identityOf for that path first. If it fails, the component is not found, which is what the two failed guesses give today. The exact spelling is still tried before this check, so the most common successful lookup costs no more than now.

findHostPath currently mixes the walk down the path with the reading of the listing's fault, and it returns HostPath values with positional booleans. With a larger unlisted branch I prefer to give one directory's search its own function, searchDirectory, whose outcome is Found, NotFound, NoDirectory or NoDescriptor. unfinishedPath turns the last three into a HostPath with named members.

That mapping has to stay exact. NoSuchEntry and NotADirectory set directoryMissing even for the last component, TooManyOpen sets only tooManyFiles, and a component that is not found sets directoryMissing only when it is not the last. In all three cases the path still ends in the lower-case form of the component at which the walk stopped. channels.cpp and deleteFile both work from the HostPath that findHostPath returns, so neither needs a change for this.

One limit stays as it is. identityOf follows symbolic links, so in an unlisted directory a link whose target is gone still counts as absent, while a listing would show its name. That is already true of the present guesses, and the lookups that the platform layer offers give no way to tell the two apart.

A test should create a directory with a few files, set its mode to 0111 and check DATA.TXT asked for as data.txt, Report.txt asked for as REPORT.TXT, and the twins asked for as Data.txt. It should also check that a name with no match keeps its lower-case path with exists false, and that a mixed-case subdirectory on the way is entered. Such a test has to be skipped for root, who can list the directory regardless of its mode. For listed directories, the twin cases should give the same entries as before.

@@ -14,6 +14,10 @@
 constexpr std::size_t MaxTypedExtension = 3;
 // An extension that began with an inserted dot keeps the character that overflowed the base.
 constexpr std::size_t MaxInsertedExtension = 4;
+// The search of an unlisted directory looks up every case spelling of a component, and their
+// number doubles with each letter: the limits above keep it to 4096.
+static_assert(MaxBaseLength + std::max(MaxTypedExtension, MaxInsertedExtension) <= 12,
+              "longer components make the search of an unlisted directory too slow");
 constexpr char OnlyDrive = 'C';
 
 struct DeviceEntry {
@@ -35,8 +39,11 @@
 char upperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+bool isUpperCase(char c) {
+  return c >= 'A' && c <= 'Z';
+}
 char lowerCase(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string upperCased(std::string_view text) {
@@ -174,6 +181,37 @@
   return result;
 }
 
+// The spellings of a component that differ in the case of a to z alone, one after the other in
+// byte order: the upper-case one comes first, the lower-case one last.
+class CaseSpellings {
+ public:
+  explicit CaseSpellings(const std::string& upper) : spelling_(upper) {
+    for (std::size_t i = 0; i < spelling_.size(); ++i)
+      if (isUpperCase(spelling_[i])) letters_.push_back(i);
+  }
+
+  const std::string& current() const { return spelling_; }
+
+  // Moves on to the next spelling; false when the lower-case one was reached before. The letters
+  // count like binary digits, the rightmost fastest, which gives byte order because A to Z stand
+  // before a to z.
+  bool advance() {
+    for (auto place = letters_.rbegin(); place != letters_.rend(); ++place) {
+      char& letter = spelling_[*place];
+      if (isUpperCase(letter)) {
+        letter = lowerCase(letter);
+        return true;
+      }
+      letter = upperCase(letter);
+    }
+    return false;
+  }
+
+ private:
+  std::string spelling_;
+  std::vector<std::size_t> letters_;  // where the letters stand in spelling_
+};
+
 // One component of a name as it is looked for: its upper-cased form and its spelling as asked
 // for.
 struct WantedComponent {
@@ -183,27 +221,83 @@
 
 // The entry of `names` that the component stands for: a to z compare without regard to case.
 // Among several, the name spelt as asked for wins, so that a twin differing in case never takes
-// the place of the file meant; without it, the upper-case one, else the first in byte order.
+// the place of the file meant; without it, the first in byte order, which is the upper-case one
+// where that exists.
 std::optional<std::string> matchingEntry(const std::vector<std::string>& names,
                                          const WantedComponent& wanted) {
   std::optional<std::string> best;
-  bool upperFound = false;
   for (const auto& name : names) {
     if (name == wanted.spelling) return name;
-    if (upperFound || upperCased(name) != wanted.upper) continue;
-    upperFound = name == wanted.upper;
-    if (upperFound || !best || name < *best) best = name;
+    if (upperCased(name) != wanted.upper) continue;
+    if (!best || name < *best) best = name;
   }
   return best;
 }
 
-// For a directory that may be passed but not listed: try the spelling asked for, then the
-// component's lower-case form, and let the opening report what it finds.
+// Whether names in the directory can be looked up at all: without the permission to pass it, not
+// even its own "." is found.
+bool canBePassed(const std::string& directory) {
+  return platform::identityOf(joinedHostPath(directory, ".")).has_value();
+}
+
+// The same choice as matchingEntry for a directory that may be passed but not listed: the
+// spelling asked for, else the first in byte order of the spellings that exist. Each one has to
+// be looked up by itself, since the directory does not tell its names.
 std::optional<std::string> unlistedEntry(const std::string& directory,
                                          const WantedComponent& wanted) {
-  for (const std::string& guess : {wanted.spelling, lowerCased(wanted.upper)})
-    if (platform::identityOf(joinedHostPath(directory, guess))) return guess;
+  if (platform::identityOf(joinedHostPath(directory, wanted.spelling))) return wanted.spelling;
+  if (!canBePassed(directory)) return std::nullopt;
+  CaseSpellings spellings(wanted.upper);
+  do {
+    if (platform::identityOf(joinedHostPath(directory, spellings.current())))
+      return spellings.current();
+  } while (spellings.advance());
   return std::nullopt;
+}
+
+enum class SearchOutcome {
+  Found,
+  NotFound,      // the directory has no entry that the component stands for
+  NoDirectory,   // the directory itself does not exist, or is no directory
+  NoDescriptor,  // the directory could not be listed: no descriptor was left
+};
+
+struct SearchResult {
+  SearchOutcome outcome;
+  std::string entry;  // the entry's name as the directory spells it; empty unless Found
+};
+
+// Looks for one component in one directory, listed or not.
+SearchResult searchDirectory(const std::string& directory, const WantedComponent& wanted) {
+  auto listing = platform::listDirectory(directory);
+  std::optional<std::string> entry;
+  switch (listing.fault) {
+    case platform::FileFault::None:
+      entry = matchingEntry(listing.names, wanted);
+      break;
+    case platform::FileFault::NoSuchEntry:
+    case platform::FileFault::NotADirectory:
+      return {SearchOutcome::NoDirectory, {}};
+    case platform::FileFault::TooManyOpen:
+      return {SearchOutcome::NoDescriptor, {}};
+    default:
+      entry = unlistedEntry(directory, wanted);
+      break;
+  }
+  if (!entry) return {SearchOutcome::NotFound, {}};
+  return {SearchOutcome::Found, *entry};
+}
+
+// The answer for a path whose search stopped at `wanted`: it ends in that component's lower-case
+// form. `last` tells whether the component is the path's last one or a directory on the way.
+HostPath unfinishedPath(const std::string& directory, const WantedComponent& wanted,
+                        SearchOutcome outcome, bool last) {
+  HostPath result;
+  result.path = joinedHostPath(directory, lowerCased(wanted.upper));
+  result.directoryMissing = outcome == SearchOutcome::NoDirectory ||
+                            (outcome == SearchOutcome::NotFound && !last);
+  result.tooManyFiles = outcome == SearchOutcome::NoDescriptor;
+  return result;
 }
 
 // The length that the limit applies to: the drive, its colon and the root backslash, and the
@@ -255,17 +349,10 @@
   std::string path = name.hostWorkingDirectory;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     bool last = i + 1 == wanted.size();
-    std::string missing = joinedHostPath(path, lowerCased(wanted[i].upper));
-    auto listing = platform::listDirectory(path);
-    if (listing.fault == platform::FileFault::NoSuchEntry ||
-        listing.fault == platform::FileFault::NotADirectory)
-      return {missing, false, true};
-    if (listing.fault == platform::FileFault::TooManyOpen) return {missing, false, false, true};
-    auto entry = listing.fault == platform::FileFault::None
-                     ? matchingEntry(listing.names, wanted[i])
-                     : unlistedEntry(path, wanted[i]);
-    if (!entry) return {missing, false, !last};
-    path = joinedHostPath(path, *entry);
+    SearchResult search = searchDirectory(path, wanted[i]);
+    if (search.outcome != SearchOutcome::Found)
+      return unfinishedPath(path, wanted[i], search.outcome, last);
+    path = joinedHostPath(path, search.entry);
   }
   return {path, true, false};
 }
